When the relay refuses a connection request, the reported reason is a bare status such as "HTTP 429", which tells the user nothing useful. For 401, 413 and 429, the reason should keep the status and add what the relay protocol means by it.

When a deposit fails with an HttpError that carries a reply, and the error is not the unknown-mailbox 404 that gets rethrown, the handler returns only "HTTP %1" with the status filled in. Without a reply it returns the kind name. The relay protocol gives three further refusals of a posted message a fixed meaning: 401 is a wrong token, 413 is a message that is too large, and 429 is a full mailbox. These call for different responses: a fresh invitation, a smaller message, or waiting until the peer has read its mail. The current text drops that distinction.

I want to append the meaning after the status and leave the status in place. Anything that looks for "HTTP 429" inside the reason still finds it, and the number remains useful for support. Mapping these statuses to separate result codes would change the kind of answer callers get, which is more than a clearer reason needs. The wording fits in a small function next to relayProtocolText, so the handler only has to return its result.

One trap is that the same handler probably also catches failures of requests to the local server, such as reading the config. A 401 from there says nothing about the peer's write token. Local requests probably use a path relative to the client's base URL, while the relay is addressed by a full URL, so HttpRequest::isAbsolute() can separate the two. Only a refusal of a request with a full URL gets the explanation.

With a relay reply of 429, the present result is "HTTP 429", and the new one is "HTTP 429 - the peer's mailbox is full". A relay reply of 500 gives "HTTP 500" both before and after, and a refused connection without a reply still gives the kind name. Tests should pin the three explained statuses, one unexplained status, the case without a reply, and a 401 from the local server, which must stay "HTTP 401".

@@ -162,6 +162,24 @@
 QString relayProtocolText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 QString yesNo(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The reason a connection request was not delivered: the status, followed by its meaning where
+// the relay protocol gives it one.
+QString depositFailureText(const HttpError& e) {
+    // Without a reply there is no status to name, so the kind of error serves as the reason.
+    if (!e.response()) return httpErrorKindName(e.kind());
+    const int status = e.response()->statusCode;
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    // The relay is addressed by a full URL, the local server by a bare path. The meanings below
+    // are the relay's, so a refusal by the local server keeps its plain status.
+    if (!e.request().isAbsolute()) return text;
+    switch (status) {
+        case 401: return text + QStringLiteral(" - the relay refused the write token");
+        case 413: return text + QStringLiteral(" - the request is too large for the relay");
+        case 429: return text + QStringLiteral(" - the peer's mailbox is full");
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -485,8 +503,7 @@
                 relayProtocolText(corewire::relay::kUnknownMailbox)) {
             throw;
         }
-        // Without a reply there is no status to name, so the kind of error serves as the reason.
-        co_return reply ? QStringLiteral("HTTP %1").arg(reply->statusCode) : httpErrorKindName(e.kind());
+        co_return depositFailureText(e);
     } catch (const std::exception& e) {
         co_return QString::fromUtf8(e.what());
     }
